Outside compressed sections, a FileWriter flushes whatever its buffer holds, so its writes usually end in the middle of a 4 KiB file block. The next write then touches that block again, which is costly when an existing file is overwritten or lies on a network drive.

With buffers of 8 KiB or more, flushes that only make room, and large arrays that bypass the buffer, should end on a block boundary where they reach one. The file's contents must not change. The last part of a large array may therefore stay buffered until a later flush. Smaller buffers should write as they do today.

FlushBuffer serves two kinds of request through one path. With minFree 0 the caller wants everything in the file, as SetPosition does before it seeks. With a larger minFree the caller only wants room for the next value. In a plain file both end in FlushPlain, which writes all Used() bytes, so the end of a write depends on what happened to fit.

A header of three ints followed by single doubles shows the effect with the default buffer of 65536 bytes. The 12 header bytes and 8190 doubles make 65532 bytes, and the next double does not fit into the remaining 4. Today FlushPlain writes 65532 bytes from position 0 and stops 4 bytes before a boundary, so the next write starts inside that block. With the new lines, 65532 bytes reach 4092 bytes past the boundary at 61440. The flush writes 61440 bytes, moves the other 4092 to the front of the buffer and leaves 61444 bytes free.

My first idea is to shorten the buffer so that its end coincides with a boundary. That fails for exactly this example, because WriteNumber never splits a value: the last few bytes before the boundary stay unused and the write still stops short. Keeping the incomplete block back works for any mixture of widths, and it costs one memmove of less than 4096 bytes per flush. FlushPlain can stay as it is, since FlushBuffer moves next_ back before the call and restores the kept bytes afterwards.

The distinction by minFree is essential. A request with 0 must still empty the buffer, otherwise a seek would put the kept bytes in the wrong place. Compressed sections keep nothing back either, because there the buffer holds plain bytes for FlushSection and not bytes of the file. If the waiting bytes reach no boundary at all, I write all of them as today, so a flush for room still makes progress.

WritePastBuffer needs more care, because it writes the caller's values directly and relies on the buffer being empty by then. If FlushBuffer now leaves bytes behind, a direct write would overtake them. So for a large array I first copy just enough of its bytes into the buffer to complete the waiting block, then call FlushPlain, then write directly up to the last boundary, and finally copy the remainder into the empty buffer. Splitting a value between these steps is harmless, since its bytes stay contiguous.

Take 12 bytes waiting at position 0 and an array of 10000 doubles. Today this gives a write of 12 bytes and one of 80000 bytes that starts at 12. The new lines copy 4084 bytes, write one block of 4096, write 73728 bytes directly up to position 77824 and leave 2188 in the buffer. Both versions make two write calls, and *done is 10000 either way.

Some conditions keep this safe. A buffer below two blocks could be left with too little room after keeping part of one, so such buffers keep nothing back. From 8192 bytes on, more than 4096 remain free. A null begin_ still goes through FlushBuffer first, which allocates the buffer or reports a closed or broken writer before file_ is used. Callers must not assume an empty buffer after asking for room. WriteArray probably only looks at Free(), but that has to be checked. A failure that concerns only the kept bytes of a large array now shows up at a later flush or at Close, which fits the class comment that full disks show up late.

A test should write the 12-byte header and then doubles, both singly and as one large array, and compare the closed file byte for byte. It should also call SetPosition while part of a block is waiting, and repeat the array with a 1024-byte buffer and with a size such as 10000 that is no multiple of 4096. If the tests can observe individual writes, the ends at 61440 and 77824 are worth pinning down too.

@@ -1,5 +1,7 @@
 // How a FileWriter empties its buffer.
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "lmkutils/files/file_writer.h"
 #include "lmkutils/files/internal/writer_file.h"
@@ -7,6 +9,26 @@
 #include "lmkutils/trace/lm_tracer.h"
 
 namespace du {
+
+namespace {
+
+// The unit in which systems commonly keep a file. A write that ends inside a block has the next one touch it again.
+constexpr std::size_t kBlock = 4096;
+// A smaller buffer would have too little room left beside a part of a block.
+constexpr std::size_t kSmallestForBlocks = 2 * kBlock;
+
+// How far behind the beginning of a block `size` bytes end that are written from `position` on.
+std::size_t BlockOffset(std::int64_t position, std::size_t size) noexcept {
+  return (static_cast<std::size_t>(position) % kBlock + size) % kBlock;
+}
+
+// How many of these bytes to keep back so that the write ends with a block; 0 when it reaches no such end.
+std::size_t BytesToKeep(std::int64_t position, std::size_t size, std::size_t bufferSize) noexcept {
+  const std::size_t offset = BlockOffset(position, size);
+  return bufferSize >= kSmallestForBlocks && offset < size ? offset : 0;
+}
+
+}  // namespace
 
 // From now on this buffer is filled, in which `used` bytes are waiting already.
 void FileWriter::Hold(unsigned char* buffer, std::size_t used, std::size_t size) noexcept {
@@ -24,8 +46,8 @@
   return false;
 }
 
-// Makes room for `minFree` bytes by writing, or deflating, what is in the buffer. With `finish` the section's
-// deflate data is brought to its end.
+// Makes room for `minFree` bytes by writing, or deflating, what is in the buffer. Part of a block may stay in
+// it, at its beginning, unless `minFree` is 0. With `finish` the section's deflate data is brought to its end.
 bool FileWriter::FlushBuffer(unsigned minFree, bool finish) noexcept {
   if (!IsOpen()) return Break("FlushBuffer() failed because file is closed.\n", 0);
   if (broken_) return false;
@@ -34,7 +56,13 @@
     if (buffer == nullptr) return Break("FlushBuffer() failed to allocate buffer.\n", 0);
     Hold(buffer, 0, file_->BufferSize());
   }
+  const bool all = minFree == 0 || IsCompressed();
+  const std::size_t kept = all ? 0 : BytesToKeep(file_->Position(), Used(), file_->BufferSize());
+  next_ -= kept;
+  const unsigned char* const rest = next_;
   if (!(IsCompressed() ? FlushSection(finish) : FlushPlain())) return false;
+  if (kept != 0) std::memmove(begin_, rest, kept);
+  next_ += kept;
   if (minFree <= Free()) return true;
   SetFlag(kError);
   return false;
@@ -52,14 +80,29 @@
 }
 
 // Writes up to `count` values of `width` bytes from where they are when that spares copying much; *done is
-// how many. Otherwise it only makes room in the buffer.
+// how many. Only the bytes that complete a waiting block, and those behind the last whole one, go through the
+// buffer. Otherwise it only makes room there.
 bool FileWriter::WritePastBuffer(const unsigned char* values, std::size_t count, unsigned width,
                                  std::size_t* done) noexcept {
   constexpr std::size_t kMost = std::size_t{1} << 30;
-  if (!FlushBuffer(width, false)) return false;
-  if (IsCompressed() || count < file_->BufferSize() / width) return true;
+  // Without a buffer FlushBuffer gets one, or fails because nothing can be written.
+  if (begin_ == nullptr && !FlushBuffer(width, false)) return false;
+  const std::size_t bufferSize = file_->BufferSize();
+  if (IsCompressed() || count < bufferSize / width) return FlushBuffer(width, false);
   const std::size_t part = std::min(count, kMost / width);
-  if (!WriteToFile(values, part * width)) return false;
+  std::size_t size = part * width;
+  const std::size_t missing = (kBlock - BlockOffset(file_->Position(), Used())) % kBlock;
+  if (Used() != 0 && bufferSize >= kSmallestForBlocks && missing <= Free()) {
+    std::memcpy(next_, values, missing);
+    next_ += missing;
+    values += missing;
+    size -= missing;
+  }
+  if (!FlushPlain()) return false;
+  const std::size_t kept = BytesToKeep(file_->Position(), size, bufferSize);
+  if (!WriteToFile(values, size - kept)) return false;
+  std::memcpy(next_, values + (size - kept), kept);
+  next_ += kept;
   *done = part;
   return true;
 }
